Opening a key while another program is saving the settings file can produce a snapshot that no one wrote: an empty text, or the start of one version followed by the end of another. The open still succeeds, so the reporter runs on settings that are missing or mixed.

A file caught in the middle of a save should be given a short, bounded time to settle, and then be read in full. If it keeps changing, opening the key should fail with 1006 and `Problem()` should say that the file is still being written to. Files left alone should open without delay.

`OpenKey` takes whatever one pass of `ReadWhole` returns and stores it as the snapshot for the new key. That pass calls `fstat` to confirm a regular file and then reads until `read` returns 0. Nothing compares the file after the last `read` with the file before the first one, so a save that overlaps the pass goes unnoticed and `error` stays 0.

The most likely bad case is an ordinary in-place save. Many tools open the file with truncation and then write the new text, and between those two steps the file is a regular file of zero bytes. Suppose the text should be `INTERVAL=15` and the reader arrives one millisecond after the truncation. Today the first `read` returns 0, the text is empty, and `OpenKey` returns 0. A later query for `INTERVAL` then gets 2, exactly as if no line set it.

The second case needs a longer file. Take 6000 bytes, last saved an hour ago. The first `read` fills the 4096-byte buffer from the old version, then a tool rewrites the file in place with another 6000 bytes, and the next `read` delivers the remaining 1904 bytes from the new version. The text has the right length, but its two parts belong to different versions, and a line at the seam may be one that neither version contains.

Comparing the metadata before and after the read handles the second case, because the rewrite moves the modification time. It does not handle the first: if the whole pass fits between the truncation and the write, both looks show the same empty file. So I also want to know how long the file had been left alone when the pass began. A file modified less than 20 ms earlier is treated as unsettled, even when nothing moves during the read itself.

The two checks also support each other. File timestamps usually come from a kernel clock that advances in steps of up to 10 ms, so two writes within one step can carry the same modification time. If the file is already at least 20 ms old when reading starts, a write during the read falls in a later step and therefore changes the timestamp. This is why `Settled` is evaluated before the first byte is read and not after the last.

I considered reading the file twice and comparing the two texts. That costs a second read on every open, and two quick passes over a truncated file would agree on the empty text. An advisory lock would help only if the tools that write the file took the same lock, and there is no reason to expect that of an editor or a configuration tool.

In the comparison I use the size and the modification time, and leave the change time out deliberately. A careful tool writes a temporary file and renames it over the old one. The descriptor then still refers to the old file, whose text is intact, but losing its name moves its change time. Counting that as a modification would throw away a perfectly good read.

I also do not compare the number of bytes read with `st_size`. Some regular files under `/proc` report a size of 0 and still deliver text, and such a path can be read today. Comparing two `fstat` results with each other keeps them readable, since 0 equals 0.

An unsettled pass is repeated from the `open` onwards rather than by seeking back, so a file that has since been renamed into place is picked up. `ReadWhole` keeps its name and meaning for `OpenKey` and `Problem`, and becomes a loop around a new `ReadOnce`. It makes at most ten attempts with 10 ms pauses between them, so the pauses add up to about 90 ms. In the truncation example the first pass sees an age of 1 ms and is rejected. If the tool writes the text straight away, the passes after roughly 10 and 20 ms follow, and one of the next attempts finds the file old enough and returns `INTERVAL=15`.

Only the unsettled result is retried. A missing file, a denied one, one that is not regular or one over the limit is reported at once, as now, and a read failure takes precedence over the settling check. The usual file, saved long ago, passes on the first attempt with one extra `fstat` and no pause.

When all attempts are used up, I prefer refusing to returning the last text. The existing comment already says that a read failing midway hands out no partial text, and a possibly mixed text is the same kind of thing. The outcome needs its own value, because an `errno` such as `EAGAIN` could also come from a real call. `kStillChanging` is -1, which no `errno` equals. `WindowsError` maps it to `kErrorBadKey`, matching the documented 1006 for any other failure, and `Problem` needs its own text because `strerror(-1)` would say nothing useful. The report cycle asks `Problem()` for such a text, so the reason can reach the operator.

Clocks need some care. A modification time ahead of the system clock can come from a file server or from a clock that was set back, and it says nothing about a recent write. `Settled` accepts it, because otherwise such a file would stay unreadable until the clock caught up. The age is computed in microseconds because a timestamp far in the future could overflow a 64-bit count of nanoseconds.

Two limits remain, and I accept them. A tool that truncates the file and then waits longer than 20 ms before writing still exposes an empty file that looks settled, and no finite waiting time removes that entirely. An open that directly follows a save now takes a few tens of milliseconds longer. `OpenKey` takes the mutex only after `ReadWhole` returns, so these pauses do not block queries on other keys, and the comment there should say so.

A test should write a file and open a key immediately, expecting 0 and the full value. Another should truncate the file, write the text a few milliseconds later from a second thread, and expect the new value rather than a 2. A third should keep rewriting the file every few milliseconds and expect 1006 from `OpenKey` and "still being written to" from `Problem()`. A file whose modification time is set an hour ahead should open normally. The timing tests need generous margins on a loaded machine, so the continuous writer is best started well before the open and stopped well after it.

@@ -1,8 +1,10 @@
 /*
  * Answers registry reads from a settings file. OpenKey reads the whole file and keeps its text
  * under a new key number; QueryValue looks names up in that snapshot until CloseKey drops it, so a
- * later change to the file shows only through a key opened afterwards. The mutex guards the
- * snapshots and the key counter. File errors go back to the caller as Windows error numbers.
+ * later change to the file shows only through a key opened afterwards. A file caught in the middle
+ * of a save is read again after a pause, so that a snapshot does not mix two versions; one that
+ * keeps changing is refused. The mutex guards the snapshots and the key counter. File errors go
+ * back to the caller as Windows error numbers.
  */
 #include "platform/settings_file_registry.h"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "settings_file.h"
 
@@ -27,14 +31,47 @@
 constexpr long kErrorMoreData = 234;
 constexpr long kErrorBadKey = 1006;
 
-// The file's text, or errno. Opened without blocking, so that a FIFO named by mistake
-// cannot hold the report cycle; only a regular file is read.
+// How long a file must have gone unmodified before its text is trusted. This is longer than a
+// step of the clock that stamps files (up to 10 ms), so a write during the read of a settled
+// file always moves the modification time.
+constexpr std::chrono::microseconds kSettleTime{20000};
+
+// A file that has not settled is read again after a pause: ten attempts, 90 ms of pauses.
+constexpr int kReadAttempts = 10;
+constexpr std::chrono::milliseconds kReadPause{10};
+
+// Stands in FileText::error for a file that was being written to. Negative, as no errno is.
+constexpr int kStillChanging = -1;
+
+// The file's text, or errno, or kStillChanging.
 struct FileText {
   std::string text;
   int error = 0;
 };
 
-FileText ReadWhole(const std::string& path) {
+// Whether the file had gone unmodified for kSettleTime at `now`. A modification time ahead of
+// the clock tells nothing about recent writes and counts as settled; otherwise such a file
+// could not be read until the clock caught up. Microseconds, as nanoseconds could overflow.
+bool Settled(const struct stat& info, std::chrono::system_clock::time_point now) {
+  using std::chrono::duration_cast;
+  using std::chrono::microseconds;
+  const microseconds modified =
+      std::chrono::seconds(info.st_mtim.tv_sec) +
+      duration_cast<microseconds>(std::chrono::nanoseconds(info.st_mtim.tv_nsec));
+  const microseconds age = duration_cast<microseconds>(now.time_since_epoch()) - modified;
+  return age < microseconds::zero() || age >= kSettleTime;
+}
+
+// Whether nothing was written between two looks at one open file. The change time is left out:
+// it also moves when another file is renamed over this one, which leaves the text intact.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One attempt at the file. Opened without blocking, so that a FIFO named by mistake cannot
+// hold the report cycle; only a regular file is read.
+FileText ReadOnce(const std::string& path) {
   FileText result;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
@@ -47,6 +84,8 @@
   } else if (!S_ISREG(info.st_mode)) {
     result.error = EINVAL;
   } else {
+    // Judged before the first byte is read; see kSettleTime.
+    const bool settled = Settled(info, std::chrono::system_clock::now());
     char buffer[4096];
     for (;;) {
       const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -64,11 +103,30 @@
         break;
       }
     }
+    if (result.error == 0) {
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) {
+        result.error = errno;
+      } else if (!settled || !SameContents(info, after)) {
+        result.error = kStillChanging;
+      }
+    }
   }
   ::close(fd);
-  // A read that fails midway hands out no partial text.
+  // A read that fails midway, or that a save may have overlapped, hands out no text.
   if (result.error != 0) result.text.clear();
   return result;
+}
+
+// Each attempt opens the path anew, so a file renamed into place meanwhile is picked up.
+// Other failures are final and come back at once.
+FileText ReadWhole(const std::string& path) {
+  FileText file = ReadOnce(path);
+  for (int attempt = 1; attempt < kReadAttempts && file.error == kStillChanging; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    file = ReadOnce(path);
+  }
+  return file;
 }
 
 long WindowsError(int error) {
@@ -82,6 +140,7 @@
     case EINVAL:
     case EFBIG:
       return kErrorInvalidData;
+    case kStillChanging:
     default:
       return kErrorBadKey;
   }
@@ -92,8 +151,8 @@
 long SettingsFileRegistry::OpenKey(const std::string&, std::uint32_t, RegistryKey* key) {
   FileText file = ReadWhole(path_);
   if (file.error != 0) return WindowsError(file.error);
-  // Locked only after the file has been read, so slow file access does not hold up queries on
-  // other keys.
+  // Locked only after the file has been read, so neither slow file access nor the pauses for a
+  // file being saved hold up queries on other keys.
   std::lock_guard lock(mutex_);
   *key = next_key_++;
   open_[*key] = std::move(file.text);
@@ -136,9 +195,11 @@
 }
 
 // Reads the file afresh, so the answer describes the file now, not the snapshots of open keys.
+// Waits for a file being saved just as OpenKey does.
 std::string SettingsFileRegistry::Problem() const {
   const FileText file = ReadWhole(path_);
   if (file.error == 0) return "";
+  if (file.error == kStillChanging) return "still being written to";
   if (file.error == EINVAL) return "not a regular file";
   if (file.error == EFBIG) return "larger than " + std::to_string(kSettingsFileLimit) + " bytes";
   return std::strerror(file.error);
